The chart benchmark doesn't notice when its input files can't be prepared. A missing or unusable temp directory throws out of the setup, while a full disk leaves a partial table or library that the runs are then timed against. In these cases each benchmark should instead be reported as failed before timing starts, with a message naming what couldn't be prepared, so nobody trusts or puzzles over a meaningless figure.

The `Workload` constructor prepares everything on disk but never checks whether that worked. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, so a bad temp directory raises a `filesystem_error` in the middle of the constructor. The opposite happens with the files. The `std::ofstream` for `ORDERS.DBF` goes bad silently when a write fails, and the `bool` that `lw.WriteFile(library)` returns is discarded. `Run` then takes the result of `Load()` and goes straight into its timed loop.

The silent case is the worse one. The table's header is given `kRecords` before any row exists, so a disk that fills up partway leaves a file that promises more rows than it holds. The report engine may refuse such a table, or it may simply stop early; I would have to check which. If it refuses, the message talks about a damaged table or library rather than a full disk. If it stops early, a short run could pass for a fast one.

I want `Workload` to remember what went wrong in a string, `problem`, and `Run` to look at it before the loop. Throwing a clearer exception from the constructor would be shorter, but `Run` has nothing around `Load()` to catch it, so it would probably end the process instead of marking a benchmark as failed. `SkipWithError` is the benchmark library's own way to say that a measurement is invalid, and calling it before the loop means that nothing is timed. A normal return from the constructor also means that `~Workload` still runs and can clean up a half-written directory, which it doesn't do after a throwing constructor.

For the directory I use the `std::error_code` overloads and return early, since nothing else can be written without it. For the table, one check at the end is enough: a stream that has failed to open, write or close stays failed, so testing `out` just before the library is written covers every row without a test inside the loop. The library is written only if the table is sound. If the temp directory can't be determined, `dir` stays empty, and the removal in the destructor has nothing to delete.

Take a `TMPDIR` that names a missing directory. Today `temp_directory_path()` throws; afterwards each benchmark shows "the work directory could not be made: " followed by the system's text. With a disk that fills up while the rows are written, today the loop starts on the partial table; afterwards the message is "the table could not be written in " and the directory. When all the files are written, `problem` is empty and the loop starts as it does now. The missing `TMPDIR` is the easy case to check by hand, and a small full filesystem as the temp directory exercises the other one.

@@ -51,9 +51,19 @@
 struct Workload {
     fs::path dir;
     std::string library;
+    // What could not be prepared, as the benchmark reports it; empty when all the files are there.
+    std::string problem;
     Workload() {
-        dir = fs::temp_directory_path() / ("qvwrun-chart-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            dir = temp / ("qvwrun-chart-bench-" + std::to_string(::getpid()));
+            fs::create_directories(dir, ec);
+        }
+        if (ec) {
+            problem = "the work directory could not be made: " + ec.message();
+            return;
+        }
         const std::vector<qvtest::DbfColumn> cols = {{"REG", 'C', 4}, {"OKEY", 'C', 8}, {"AMT", 'N', 10, 2}};
         std::ofstream out(dir / "ORDERS.DBF", std::ios::binary);
         // The header is given kRecords before a row exists, so the loop must write exactly that
@@ -100,7 +110,12 @@
         spec.rawRecords = {{0x92, entry.bytes}};
         lw.Add("CHART", reportlib::WriteReportStream(spec, false));
         library = (dir / "BENCH.RP5").string();
-        lw.WriteFile(library);
+        // The table's stream keeps a failure from its opening to its close, so that one look here
+        // covers every row.
+        if (!out)
+            problem = "the table could not be written in " + dir.string();
+        else if (!lw.WriteFile(library))
+            problem = "the library could not be written: " + library;
     }
     ~Workload() {
         // With an error_code a failed removal doesn't throw, which in a destructor would end the
@@ -119,6 +134,11 @@
 
 void Run(benchmark::State& state, const char* entry, bool charts, bool watched = false) {
     Workload& w = Load();
+    // Without its files a run would fail for a misleading reason, or pass over a short table.
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         qvreport::RecordingMessages messages;
         qvreport::ReportJob job(messages, w.dir.string());
